The code that talks to the notification server is harder to follow than its job requires. The server's address is spelled out again for every call and every signal subscription. The availability check mixes asking the bus with remembering the answer, and it depends on the cached value being set to "no" before the first check. The handler for closed notifications looks up the same id twice. Please state each of these once and keep the question to the bus apart from the cache, so that later changes are safe to make. Behaviour must stay exactly as it is, including remembered negative answers.

This is a pure cleanup, so I first settle what has to stay the same. `isAvailable()` must return the same answer for the same state of the bus and leave the same value in `m_available`. `notify()` and `close()` must send the same messages, the constructor must make the same two subscriptions, and `closed` must be emitted for the same ids. Everything else is a question of how the code reads.

The most visible repetition is the address. `Interface, Path, Interface` appears in the two `m_bus.connect` calls of the constructor, in the `GetServerInformation` call, in the `Notify` call and in the `CloseNotification` call. The first and third arguments are the same constant because the interface name is also the service name. That makes the triple look like a slip whenever someone reads it afresh, and five copies mean five chances to get the order wrong.

For the three method calls I want a small function, `serverCall`, that takes the method name and returns a `QDBusMessage` without arguments. It returns by value, so `notify()` can keep its named `call` object and stream arguments into it. `close()` can stream `id` into the temporary, just as it does today with the result of `createMethodCall`. The messages on the wire are identical, because the same four strings reach `createMethodCall`.

The subscriptions cannot use `serverCall`, since `QDBusConnection::connect` takes the address as separate arguments and not as a message. A lambda in the constructor is enough there: it takes the signal name and the slot string, and fills in the address and `this`. Both uses are in the constructor, right after the check for a connected bus, so a wider scope would bring nothing. The `SLOT(...)` strings stay as they are, and so does the order of the two connections.

The larger problem is `isAvailable()`. It starts by returning the cached answer if `m_available >= 0`. Then it writes 0 into `m_available` before it knows anything, so that each early return of false leaves a remembered "no" behind. The comment has to explain this because the returns themselves do not show it. Someone who moves that assignment, or inserts a return above it, would lose the caching of negative answers without any visible sign.

I therefore separate the two concerns. A free function, `findServer`, takes the connection and answers only the question whether a server can be used. `isAvailable()` then calls it when `m_available < 0`, stores 1 or 0, and returns `m_available == 1`. Every result passes through that single assignment, so a "no" is remembered in the same way as a "yes", and no early return can bypass it.

Inside `findServer` the order of the checks has to be kept, because it decides how many calls go out. A disconnected bus gives false at once, and so does a missing `QDBusConnectionInterface`. A registered service gives true without any further question. Only after that does the code ask for the activatable names, and only if the name is among them does it send `GetServerInformation`. The last two steps become `canStartServer(bus) && serverAnswers(bus)`, and the short circuit of `&&` guarantees that the second call is skipped when the first says no.

Both of those blocking calls keep `QDBus::Block` and `ActivationTimeoutMs`, which is 1000. I also keep the rule that only a `ReplyMessage` counts as an answer, so an error or a timeout still means unavailable. The comment about a daemon whose start fails is the reason why being activatable is not enough, so it moves to the line in `findServer` where that decision is made.

One example is a bus that is connected, where nobody owns the name and the list of activatable names does not contain it, with `m_available` at -1. Today the function sets `m_available` to 0, finds the service unregistered, gets the list and returns false. With the new structure `findServer` returns false from the `&&` expression, `m_available` becomes 0 and the result is false. A second call finds 0 in both versions and sends nothing. If the name is in the list but `GetServerInformation` ends in an error, both versions also end with 0 and false.

There is one difference in timing that I want to be sure about: `m_available` stays at -1 while the checks run, where today it is already 0. This would matter only if something else read or wrote the member in the meantime. The two explicit calls use `QDBus::Block`, which waits without running the event loop, so no slot of this object should run in between. Today's last assignment comes after those calls as well, so the path that reaches the server already works in this order.

I considered making these helpers private members, but that would mean new declarations in the header for functions that need nothing except the connection. Free functions in the anonymous namespace fit better, next to the constants they use. They take `const QDBusConnection&`, which suffices because `call`, `interface` and `isConnected` are all const. It also means that `findServer` cannot touch the cache even by accident, which is the separation I am after.

The last place is `onNotificationClosed`. It asks `m_order.contains(id)` and then calls `m_order.removeAll(id)`, which searches the same list again. `removeAll` returns the number of removed entries, so a result of 0 already says that the id is unknown. With `m_order` holding 3 and 7, closing 7 leaves only 3, drops the user info of 7 and emits `closed` in both versions. Closing 9 removes nothing, and both versions return before touching `m_userInfo` or emitting anything. The list holds at most 200 ids, so this is about clarity and not about speed.

I leave the pair `m_order` and `m_userInfo` as two containers. Merging them into one structure would be tempting, but it means changing members in the header, and the oldest-first order probably still needs a list in any case. The public functions keep their signatures, so `AppDelegate`, which calls `notify` with a title, a body and user info, compiles and behaves as before.

The existing tests already assert `isAvailable()` in both directions and send a notification, so they should pass without change. The cases most worth pinning down are the ones the old structure protected by its early and its last assignment: a "no" for a name that is not activatable must be remembered on the second call, and an activatable server that answers with an error must count as unavailable. For the handler, a test should check that a close signal for an unknown id emits nothing, and that a repeated close signal for a known id emits `closed` once.

@@ -27,6 +27,47 @@
 // Clicks on notifications older than the last this many find no user info.
 constexpr int KeptUserInfo = 200;
 
+// A call to one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Interface, Path, Interface, method);
+}
+
+// Whether the bus knows how to start a server that does not run yet.
+bool canStartServer(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> activatable =
+        bus.call(QDBusMessage::createMethodCall(
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
+                 QDBus::Block, ActivationTimeoutMs);
+    return activatable.isValid() && activatable.value().contains(Interface);
+}
+
+// Whether the server answers a call. The call starts an activatable server.
+bool serverAnswers(const QDBusConnection& bus)
+{
+    const QDBusMessage answer =
+        bus.call(serverCall(QStringLiteral("GetServerInformation")), QDBus::Block, ActivationTimeoutMs);
+    // Only a real reply, not an error or a timeout, counts.
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the bus whether there is a usable server; remembering the answer is up to the caller.
+bool findServer(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    if (names->isServiceRegistered(Interface).value())
+        return true;
+    // A server that can be started must also come up: one whose start fails (a daemon
+    // that needs a display it lacks) would swallow every notification.
+    return canStartServer(bus) && serverAnswers(bus);
+}
+
 } // namespace
 
 QString FreedesktopNotifications::serviceName()
@@ -42,10 +83,11 @@
     // Without a bus nothing is subscribed, and notify() reports failure at once.
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(Interface, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(Interface, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        m_bus.connect(Interface, Path, Interface, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     auto* watcher = new QDBusServiceWatcher(Interface, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &FreedesktopNotifications::onOwnerChanged);
@@ -61,35 +103,9 @@
 
 bool FreedesktopNotifications::isAvailable()
 {
-    if (m_available >= 0)
-        return m_available == 1;
-    // Set to no before any check, so each early return below stays remembered as unavailable until
-    // the owner changes.
-    m_available = 0;
-    if (!m_bus.isConnected())
-        return false;
-    QDBusConnectionInterface* bus = m_bus.interface();
-    if (!bus)
-        return false;
-    if (bus->isServiceRegistered(Interface).value()) {
-        m_available = 1;
-        return true;
-    }
-    const QDBusReply<QStringList> activatable =
-        m_bus.call(QDBusMessage::createMethodCall(
-                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-                   QDBus::Block, ActivationTimeoutMs);
-    if (!activatable.isValid() || !activatable.value().contains(Interface))
-        return false;
-    // A server that can be started must also come up: one whose start fails (a daemon
-    // that needs a display it lacks) would swallow every notification.
-    const QDBusMessage answer = m_bus.call(
-        QDBusMessage::createMethodCall(Interface, Path, Interface, QStringLiteral("GetServerInformation")),
-        QDBus::Block, ActivationTimeoutMs);
-    // The call starts an activatable server; only a real reply, not an error or a timeout, counts
-    // as available.
-    m_available = answer.type() == QDBusMessage::ReplyMessage ? 1 : 0;
+    // A no is remembered just like a yes, so the bus is not asked again on every call.
+    if (m_available < 0)
+        m_available = findServer(m_bus) ? 1 : 0;
     return m_available == 1;
 }
 
@@ -99,7 +115,7 @@
         emit failed(title, body, userInfo, QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Interface, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     // The body is markup for servers that support it; ours is plain text.
     QString plainBody = body;
@@ -139,9 +155,7 @@
 {
     // Fire and forget: the reply is not watched.
     if (m_bus.isConnected())
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(Interface, Path, Interface, QStringLiteral("CloseNotification"))
-            << id);
+        m_bus.asyncCall(serverCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
@@ -154,10 +168,10 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
-    if (!m_order.contains(id))
+    // A closed notification is forgotten, so a later ActionInvoked for its id is ignored. An id
+    // that was not in the list is none of ours.
+    if (m_order.removeAll(id) == 0)
         return;
-    // A closed notification's user info is freed, so a later ActionInvoked for its id is ignored.
-    m_order.removeAll(id);
     m_userInfo.remove(id);
     emit closed(id, reason);
 }
